Several of the library reader tests would still pass if the reader were wrong. The history plays are written in the order they are expected back, so sorting is not proven. Of two playlists that are each other's parent, one is not checked and the other only in part. For overrides, neither the order of the candidates nor the lack of a fallback to the user's own library is pinned. A table without the optional columns is not checked for its file path or for leaving out streaming tracks. Nothing confirms that a missing database stays missing. These tests should catch such mistakes.

The weakness here is in the tests and not in the reader. Several tests arrange their data, or stop checking, in such a way that a faulty reader gives the same answers as a correct one. The adapter's header documents the order of history plays, the order of override candidates, the limit on looping parents and the read-only opening. I take that documentation as the contract and make the tests hold the reader to it.

The history test is the clearest case. It writes list 1 with start times 1000, 1300, 1600 and 1900, and then list 2 with 500. The header says that plays come back ordered by list and start time, and for this data that is exactly the order in which the rows are written. The comment on the last play says it comes last because plays are grouped by list before time, yet it would also come last if nothing were sorted at all.

Take a reader that has lost its sorting and returns rows as they were stored. Under the present lines it still gives "Tide", "Second", "Last" and "Other set", and each end time is still right, because the next stored row of list 1 is also the next play in time. With the new order the stored rows are "Other set" at 500, "Last" at 1900, "Tide" at 1000, the untitled play at 1600 and "Second" at 1300. The same faulty reader now puts "Other set" first and would take 1000 as the end of "Last".

The new order also separates two partial mistakes. Sorting by time alone puts list 2 first, because 500 is the smallest start time. Sorting by list alone probably leaves 1900 ahead of 1000 within list 1. Only sorting by both gives the documented result, so the rows keep their values and just change places. The comment about the end time moves along with "Second", and its figures still hold: that play starts at 1300, has a length of 200 and ends at 1600.

The looping playlists have a different problem. X and Y name each other as parent, but the present lines look only at `crates[5]`, which is X. They count its slashes to reach 33 parts and compare the first four characters with "X/Y/". The 31 names after those two are never compared, and the result for Y is not looked at.

I prefer to compare the full text for both lists. A name runs from the outermost parent down to the list itself, and the header says a looping chain is cut after 33 levels. With two alternating names and an odd number of levels, the text begins and ends with the list's own name. The `looped_name` lambda starts with that name and appends the pair of the other name and the own name 16 times, which makes 1 + 32 = 33 names. The slash count and the prefix check both follow from that equality, so nothing is loosened.

The check on Y is worth having because of how such names could be computed. If the reader ever reused the finished name of a parent to save work, X might still be right while Y, handled second, came out as X's whole name plus one more level. The header's limit applies to any parent chain that loops, so Y must also have 33 levels. I compare the ids of both lists as well, so that a failure shows whether the wrong list or the wrong name came back.

For discovery, the present lines end by putting a library under Music and asking for it without an override. Just before that, `discover_db_path()` gives no value, so the home has no library of its own up to that point. An override that was refused earlier therefore had nothing to fall back to, and a reader that quietly used the user's own library would have gone unnoticed. I ask again for a missing folder and for `library.db` once the Music library exists, and both must still give no value. This matters to a user, because a mistyped folder should not silently open another library.

The order of the candidates also needs a folder in which several of them exist. The header lists the path itself, then `m.db` in it, then `Database2/m.db`, then the one inside "Engine Library". I create the last three in one folder, starting with the least preferred, and ask after each step. Each new file must take over from the one before it. If the search were reversed, the first step would pass and the second would still give the file inside "Engine Library", so the failure would point to the exact pair that is wrong.

One more case joins the two rules. A folder that is itself called `m.db` must not be accepted, but it must not end the search either. The header speaks of the first existing file, so when `Database2/m.db` is also there, that file is the answer. I add it to the `dir` folder only at the end of the test, so that it cannot disturb an earlier check that relies on that folder holding no usable database.

The table without the optional columns is checked for tempo, key and the streaming flag, but the flag alone does not show that the row is handled as a file. The stored path is "old.mp3" and paths are relative to the "Engine Library" folder, so the expected path is that folder plus the file name. I resolve the home folder first, in case the temporary folder lies behind a link. No such audio file is created, so `file_found` has to be false rather than absent.

The same test never asks for tracks without the streaming ones. That request is where a reader is most tempted to put the streaming columns into its query, and on this table they do not exist. The query would then probably fail with a `SqliteError`. With `include_streaming` set to false the single row has to come back unchanged, and I check its artist as well as the count.

The read-only test says in a comment that opening must not create a missing database, but it only expects an exception. A reader that created an empty file and failed afterwards would satisfy that. I keep the exception check and then require that the file does not exist. The history reader gets the same path, where the documented answer is an empty list and not an error, and the existence check comes after both calls so that it covers them together. The search for a leftover journal now includes `hm.db` as well as `m.db`, since the test reads both.

I considered giving each of these points a test of its own. That would repeat the set-up of the databases, while the weak spot is usually one missing question about data that is already there. Nothing in the reader has to change, and the new expectations rest on the header's documentation and on the values written by the tests themselves. If one of them fails, the reader and its documentation disagree, and that is what these tests are meant to reveal.

@@ -179,6 +179,15 @@
     EXPECT_EQ(tracks[0].bpm, 126.0);
     EXPECT_EQ(tracks[0].camelot, "12A");
     EXPECT_FALSE(tracks[0].is_streaming);
+    // A file track also gets its path, here straight in the "Engine Library" folder, and the look
+    // at the file, which was never made.
+    EXPECT_EQ(tracks[0].file_path,
+              (fs::weakly_canonical(home.path()) / LIBRARY_FOLDER_NAME / "old.mp3").string());
+    EXPECT_EQ(tracks[0].file_found, false);
+    // Leaving out the streaming tracks must not ask for the missing columns either.
+    auto files = iter_tracks(db, db_path.string(), false);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].artist, "Old");
 }
 
 TEST(Tracks, FilePathsFollowLinksAsTheFileSystemDoes) {
@@ -269,16 +278,21 @@
     EXPECT_EQ(crates[4].id, orphan);
     EXPECT_EQ(crates[4].full_name, "Orphan");
 
-    const auto& looped = crates[5];
-    EXPECT_EQ(looped.name, "X");
-    // Counts the names in the path as one more than its slashes. A name runs from the outermost
-    // parent down to the list itself, so the 33 alternating parts end in X and, 33 being odd, also
-    // begin with X. That is why the text starts with "X/Y/"; another limit may change which name
-    // comes first.
-    std::size_t parts = 1;
-    for (char ch : looped.full_name) parts += ch == '/';
-    EXPECT_EQ(parts, 33u) << "33 levels, then the chain is cut";
-    EXPECT_EQ(looped.full_name.substr(0, 4), "X/Y/");
+    // A name runs from the outermost parent down to the list itself, so the 33 alternating parts
+    // end in the list's own name and, 33 being odd, also begin with it. The own name and 16 pairs
+    // after it make the 33; another limit may change which name comes first.
+    auto looped_name = [](const std::string& own, const std::string& other) {
+        std::string name = own;
+        for (int i = 0; i < 16; ++i) name += "/" + other + "/" + own;
+        return name;
+    };
+    EXPECT_EQ(crates[5].id, x);
+    EXPECT_EQ(crates[5].name, "X");
+    EXPECT_EQ(crates[5].full_name, looped_name("X", "Y")) << "33 levels, then the chain is cut";
+    // Y is cut at the same depth, counted from Y itself and not from the name X already has.
+    EXPECT_EQ(crates[6].id, y);
+    EXPECT_EQ(crates[6].name, "Y");
+    EXPECT_EQ(crates[6].full_name, looped_name("Y", "X")) << "33 levels, then the chain is cut";
 }
 
 TEST(History, EndTimesComeFromTheNextPlayOfTheSameList) {
@@ -286,6 +300,12 @@
     const fs::path hm = home / "hm.db";
     EngineHistoryFixture f(hm);
     f.list(1, "Europe/Berlin", "MY STICK");
+    // The plays are written out of order, so that only sorting by list and then by start time
+    // gives the order expected below. List 2 has no row of its own, so its time zone and drive
+    // stay empty, but its play is still read. It is written first and starts at 500, before
+    // everything in list 1, and still comes last because plays are grouped by list before time.
+    f.play({.list_id = 2, .start_time = 500, .title = "Other set"});
+    f.play({.list_id = 1, .start_time = 1900, .artist = "Luma", .title = "Last", .bpm = 0});
     // The values are normalised as for library tracks: key 2 becomes 9B, the analysed 121.996 wins
     // over 120 and becomes 122.0, and 300.4 seconds become 300, which is also the length used in
     // the track id.
@@ -298,15 +318,10 @@
             .length = 300.4,
             .bpm = 120,
             .bpm_analyzed = 121.996});
+    f.play({.list_id = 1, .start_time = 1600, .artist = "Ghost"});  // no title: skipped
     // The end time is the start of the next play, not the start plus the length: this one ends at
     // 1600, although 1300 + 200 would be 1500.
     f.play({.list_id = 1, .start_time = 1300, .title = "Second", .length = 200});
-    f.play({.list_id = 1, .start_time = 1600, .artist = "Ghost"});  // no title: skipped
-    f.play({.list_id = 1, .start_time = 1900, .artist = "Luma", .title = "Last", .bpm = 0});
-    // List 2 has no row of its own, so its time zone and drive stay empty, but its play is still
-    // read. It starts at 500, before everything in list 1, and still comes last because plays are
-    // grouped by list before time.
-    f.play({.list_id = 2, .start_time = 500, .title = "Other set"});
     f.close();
 
     auto h = history_entries(hm.string());
@@ -404,6 +419,26 @@
     EXPECT_EQ(discover_db_path(), std::nullopt);
     touch(m_db_in(home / "Music"));
     EXPECT_EQ(discover_db_path(), m_db_in(home / "Music").string());
+    // Now that the home has a library of its own, an override that leads to none must still give
+    // nothing: falling back would open another library than the one asked for.
+    EXPECT_EQ(discover_db_path((home / "nowhere").string()), std::nullopt);
+    EXPECT_EQ(discover_db_path((home / "other" / "library.db").string()), std::nullopt);
+
+    // One folder may hold several candidates. They are made from the least preferred to the most
+    // preferred, so each new one has to take over from the one before it.
+    const fs::path many = home / "many";
+    for (const auto& place : std::vector<fs::path>{
+             m_db_in(many),
+             many / DATABASE_FOLDER_NAME / LIBRARY_DB_NAME,
+             many / LIBRARY_DB_NAME,
+         }) {
+        touch(place);
+        EXPECT_EQ(discover_db_path(many.string()), place.string());
+    }
+    // The folder called m.db in "dir" is passed over, and the search goes on to the next place.
+    const fs::path behind = home / "dir" / DATABASE_FOLDER_NAME / LIBRARY_DB_NAME;
+    touch(behind);
+    EXPECT_EQ(discover_db_path((home / "dir").string()), behind.string());
 }
 
 TEST(ReadOnly, NothingIsWrittenAndOddFolderNamesOpenTheRightFile) {
@@ -435,9 +470,14 @@
 
     EXPECT_EQ(fixtures::read_text_file(db_path), m_before);
     EXPECT_EQ(fixtures::read_text_file(db_path.parent_path() / HISTORY_DB_NAME), hm_before);
-    EXPECT_FALSE(fs::exists(db_path.string() + "-journal"));
-    // Opening must not create a missing database, as SQLite does by default; it has to fail.
-    EXPECT_THROW(open_db((home / "absent.db").string()), core::SqliteError);
+    for (const char* name : {LIBRARY_DB_NAME, HISTORY_DB_NAME})
+        EXPECT_FALSE(fs::exists((db_path.parent_path() / name).string() + "-journal")) << name;
+    // Opening must not create a missing database, as SQLite does by default; it has to fail. A
+    // missing history is no error, but it must not be created either.
+    const fs::path absent = home / "absent.db";
+    EXPECT_THROW(open_db(absent.string()), core::SqliteError);
+    EXPECT_TRUE(history_entries(absent.string()).empty());
+    EXPECT_FALSE(fs::exists(absent)) << "a missing database stays missing";
 }
 
 }  // namespace
